The individual registration screen saves an employee whose Data Dispensa comes before Data Entrada, so impossible employment periods get stored. Inserting or changing such a person should stop with a warning and lead the user to the dismissal date. Deleting one must still work.

LerPessoa runs the checks that can stop a save before it builds the record. Right after the MSN address check it goes on to declare the TPessoaFisica and fill it from the fields. Nothing at that point compares edtDataEntrada with edtDataDispensa, although the two dates describe one period. A swapped or mistyped year is therefore accepted without a word, and the record claims that someone left before being hired.

I put the comparison next to the MSN check, because that is the last point before the record is built and a stop there leaves nothing half done. It uses parar like its neighbour, so the user gets the same kind of warning and the focus lands on the field to correct. The employment dates sit on a tab that may not be in front, so TabSheet5 has to be made current first; otherwise the focus would go to a field on a hidden page. I prefer a stop to a silent correction such as emptying the dismissal date, because the screen cannot know which of the two dates is wrong.

The rule applies only when both dates are present. In TDateTime, 0 means no date, so a current employee without a dismissal date passes, and so does a dismissal without an entry date. Equal dates also pass, since someone can leave on the first day. Rows stored earlier may already hold reversed dates. Changing one now requires correcting them, but deletion has to stay possible, so the check is skipped when m_operacao is Excluir.

With entry 10/03/2020 and dismissal 05/01/2020, the values are 43900 and 43835. Today the code goes straight on to build the record; with the check, 43835 is less than 43900, the warning appears and no record is returned. With the dismissal left blank, the comparison is false and the save continues as before. A test should pin down the reversed pair for an insert and a change, the same pair for a deletion, equal dates, and each date missing on its own.

@@ -71,6 +71,13 @@
     // keeps an earlier date.
     if (d == 0 || !edit->setValue(DateToStr(d)))
         edit->setValue(kSemData);
+}
+
+// Whether a period ends before it starts. A missing date (0) leaves the period open, and a period
+// of a single day is in order.
+bool periodoInvertido(TDateTime inicio, TDateTime fim)
+{
+    return inicio != 0 && fim != 0 && fim < inicio;
 }
 
 } // namespace
@@ -689,6 +696,14 @@
     // the MSN address, when given, looks like an e-mail
     if (!edtMSN->text().isEmpty() && !IsPlausibleEmail(edtMSN->text()))
         return parar(QStringLiteral("Email do MSN inválido!"), edtMSN);
+    // nobody is dismissed before being hired; a stored person with such dates can still be deleted
+    const TDateTime entrada = lerData(edtDataEntrada);
+    const TDateTime dispensa = lerData(edtDataDispensa);
+    if (m_operacao != Excluir && periodoInvertido(entrada, dispensa)) {
+        // The employment page comes forward first, so the field that gets the focus is seen.
+        PageControl1->setCurrentWidget(findChild<QWidget *>(QStringLiteral("TabSheet5")));
+        return parar(QStringLiteral("Data de dispensa anterior à data de entrada!"), edtDataDispensa);
+    }
 
     // the record from the fields
     TPessoaFisica p;
